Section lines in a hive text are read too strictly in one way and too loosely in another. A blank or a ';' comment after the closing bracket makes the whole hive unreadable, although both are fine after a value's data. If that comment itself ends in ']', the line is accepted and creates a key whose name contains the comment. Lines holding only blanks, and indented comment lines, should be skipped like empty ones. Section lines should end at their first ']', followed by nothing but blanks or a comment. A raw ']' inside a key name should be refused, since names spell it %005D.

The fault starts in how `parse_section` finds the end of a section. It requires `line.back()` to be ']' and takes everything between the first and last character as the path. That is right only when the closing bracket is the last character of the line, and the function never checks whether an earlier ']' has already closed the section. Value lines are more forgiving: after the hex data, `parse_value` accepts blanks or a ';' comment. The same harmless addition is therefore fine on one kind of line and fatal on the other.

Two inputs show both sides of this. For `[Software]` followed by one space, `line.back()` is the space, so `parse_section` returns nullptr and `hive_from_text` gives up on the whole text. For `[Software] ; was [Soft]`, the last character is ']', so the check passes and `rest` becomes `Software] ; was [Soft`. That text has no backslash and no escape, so it becomes a single key with that name, and the following values go into it instead of into `Software`. The second case is worse, because nothing signals that the text was misread.

The comment above `needs_escape` already points to the right rule. Brackets are escaped in names so that they cannot be mistaken for section delimiters, just as the quote is escaped so that the first later quote closes a value name. `parse_section` does not use that guarantee. If I search for the first ']' instead, the path is what lies before it, and whatever follows can be judged separately. With `[Software] ; was [Soft]`, `close` is 9, the path is the 8 characters of `Software`, and the remainder is a blank and a comment. With the trailing space, the remainder is only a blank. Both lines open `Software`.

I considered trimming trailing blanks and keeping the test on the last character. That would cure the first input but not the second, and a comment ending in any other character would still be refused. Searching for the last ']' fails too, because the bracket inside the comment would win. Only the first ']' gives a clear answer, and it matches what the escaping promises.

The check on what follows already exists inline in `parse_value`, so I prefer to move it into a small helper, `only_comment_left`, and call it from both parsers. It takes the line and a position and is true when the first character from there that is not a space or tab is ';', or when there is no such character. A position equal to the line length is fine, because `find_first_not_of` then returns `npos`. The rule for value lines keeps its meaning.

The main loop has a related gap. It skips a line only when it is empty or when its first character is ';'. A line of two spaces, or a comment indented by a tab, passes that test and goes on as if it were content, which it cannot be. Calling the same helper at position 0 covers the empty line, the blank line, and the comment with or without indentation. I leave indented section and value lines alone, since this concerns only lines and line endings that carry no content.

One accepted input becomes an error: `[A]B]` opens a key named `A]B` today, and afterwards `B` follows the closing bracket, so the line is refused. I think that is correct, because the documented text form writes ']' in a name as %005D, and `[A%005DB]` still names that key. Text produced by `hive_to_text` follows that form, so saved hives should not be affected. `[]` still gives the root, because `close` is 1 and the path is empty, and a lone `[` is still refused, because no ']' is found.

Tests should pin down that `[A] `, `[A];x` and `[A] ; see [B]` all open `A` and create no other key, that `[A]B]` and `[A] x` yield nullptr, and that `[A%005DB]` still opens `A]B`. A blank-only line and a tab-indented comment between two values should leave both values in the same key. The fuzz harness already aborts if a written hive does not read back to the same text, so it guards the round trip. Added comments do not survive a rewrite, because the tree holds only keys and values.

@@ -38,9 +38,9 @@
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Backslash and brackets are escaped so that they cannot be mistaken for path separators or
-// section delimiters. Quote is escaped so the first later quote always closes a value name, and
-// '%' is escaped so every '%' in the text starts an escape.
+// Backslash is escaped so that it cannot be mistaken for a path separator. Brackets are escaped so
+// the first ']' always closes a section, and quote is escaped so the first later quote always
+// closes a value name. '%' is escaped so every '%' in a name starts an escape.
 bool needs_escape(char16_t c) {
     constexpr std::u16string_view reserved = u"%\"[]\\";
     return c < 0x20 || c == 0x7F || is_high(c) || is_low(c) || reserved.find(c) != std::u16string_view::npos;
@@ -221,12 +221,22 @@
         write_key(out, *child, isRoot ? escape_name(name) : path + '\\' + escape_name(name), false);
 }
 
+// True when nothing but blanks, or blanks and then a ';' comment, is left in the line from pos on.
+// A pos at the end of the line is allowed and gives true.
+bool only_comment_left(std::string_view line, size_t pos) {
+    const size_t next = line.find_first_not_of(" \t", pos);
+    return next == std::string_view::npos || line[next] == ';';
+}
+
 // Each section header is resolved from the root, not from the current key, and missing keys along
 // the path are created. "[]" gives the root. An empty or undecodable component, as in "[A\\B]" or
-// "[A\]", rejects the line.
+// "[A\]", rejects the line. The caller ensures that the line starts with '['.
 RegKey* parse_section(RegKey& root, std::string_view line) {
-    if (line.size() < 2 || line.back() != ']') return nullptr;
-    std::string_view rest = line.substr(1, line.size() - 2);
+    // A ']' in a name is written as %005D, so the first one closes the section. Taking the last one
+    // instead would make "[A] ; see [B]" a key named "A] ; see [B".
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos || !only_comment_left(line, close + 1)) return nullptr;
+    std::string_view rest = line.substr(1, close - 1);
     RegKey* key = &root;
     while (!rest.empty()) {
         const size_t cut = rest.find('\\');
@@ -272,8 +282,7 @@
         value.data.push_back(static_cast<BYTE>(hi << 4 | lo));
     }
     // After the data only blanks or a ';' comment may follow.
-    const size_t trail = line.find_first_not_of(" \t", i);
-    if (trail != std::string_view::npos && line[trail] != ';') return false;
+    if (!only_comment_left(line, i)) return false;
     *key.values.emplace(name).first = std::move(value);
     return true;
 }
@@ -300,7 +309,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (first) {
             if (line != kHeader) return nullptr;
-        } else if (line.empty() || line[0] == ';') {
+        } else if (only_comment_left(line, 0)) {
+            // Empty lines, lines of blanks and comment lines, indented or not, carry nothing.
             continue;
         } else if (line[0] == '[') {
             if (!(current = parse_section(*root, line))) return nullptr;
